When the in-memory folder used by default for a run's working files has no space left, a run can fail because names.dat cannot be written, although the system's temporary folder would do. Such a run should go ahead there. A work parent set by the caller must still be respected.

The run makes its working folder under `parent`, which is `defaultWorkParent()` unless the caller has set `workParent_`. The comment on the fallback promises that a full or unusable memory folder is covered by the system's temporary folder, but the condition's only test of whether the folder is usable is `work->isValid()`, which tells whether the directory could be created. On a memory file system whose data space is used up, creating a directory often still succeeds, because it needs an inode and no data block. The failure then comes one step later, when `writeRunControl` puts the first bytes into names.dat, and at that point the run just sets an error and returns.

Take `parent` as /dev/shm with no free blocks, `workParent_` empty and `QDir::tempPath()` as /tmp. Today `work` is valid in /dev/shm, the fallback is skipped, `writeRunControl` returns false, and the user reads that the run-control file could not be written. With the fallback decided after names.dat is written, the same input fails in /dev/shm, moves to a folder in /tmp and continues from there. If /dev/shm refuses the directory itself, the move to /tmp happens as it does now.

I treat creating the folder and writing names.dat as one attempt, and repeat that attempt in the temporary folder. Asking for the free space beforehand would need an invented threshold and could be out of date by the time of the write. A second fallback after the failed write would repeat the same condition and the same folder template. Calling `emplace` again destroys the first `QTemporaryDir`, so its folder is normally removed. This relies on `writeRunControl` flushing before it reports success, which it probably does but which I still have to check.

The two error messages keep their wording and stay distinct: an invalid `work` is reported first, then a names.dat that could not be written. When both attempts fail, the message describes the second one, so `names` has to follow the folder in use. A caller's own work parent still gets no fallback, and a test can pin that down with an unusable folder passed to `setWorkParent`. The full-folder case itself needs a small memory mount that is filled before the run.

@@ -135,17 +135,24 @@
   // folder goes with everything in it when the run ends, however it ends.
   const QString parent = workParent_.isEmpty() ? defaultWorkParent() : workParent_;
   std::optional<QTemporaryDir> work;
-  work.emplace(parent + "/tarnel-run-XXXXXX");
-  if (!work->isValid() && workParent_.isEmpty() && parent != QDir::tempPath()) {
-    // A full or unusable memory folder: the system's temporary folder still does.
-    work.emplace(QDir::tempPath() + "/tarnel-run-XXXXXX");
+  QString names;
+  const auto prepare = [&](const QString& folder) {
+    work.emplace(folder + "/tarnel-run-XXXXXX");
+    if (!work->isValid()) return false;
+    names = work->filePath(QStringLiteral("names.dat"));
+    return writeRunControl(names, r);
+  };
+  bool ready = prepare(parent);
+  if (!ready && workParent_.isEmpty() && parent != QDir::tempPath()) {
+    // A full or unusable memory folder: the system's temporary folder still does. A full
+    // one often takes the new folder and fails only when names.dat is written.
+    ready = prepare(QDir::tempPath());
   }
   if (!work->isValid()) {
     r.error = QStringLiteral("A working folder for the analysis could not be created: %1").arg(work->errorString());
     return r;
   }
-  const QString names = work->filePath(QStringLiteral("names.dat"));
-  if (!writeRunControl(names, r)) {
+  if (!ready) {
     r.error = QStringLiteral("The run-control file %1 could not be written.").arg(QDir::toNativeSeparators(names));
     return r;
   }
